The effect benchmarks time unprotected pictures alone. The mask flag stays off in every row, and the photograph has MaskByte 0 throughout, so nobody can tell what a host pays when it protects part of a frame. Please add timings with the mask flag on for all ten effects, using arguments that the photograph rows already have. Cover three situations: no pixel protected, half the frame protected as one block, and the same number of protected pixels scattered evenly. The existing rows must keep their names, pictures and settings, so that old and new figures stay comparable.

RunOnPhotograph takes a state, a call and a vector form. It builds a FrameObject, sets VectorLimit and copies the photograph in before each timed call. It never touches the object's mask flag, so the flag keeps its default, which ImageState gives as 0. The photograph itself comes from PhotoPicture, which writes 0 into the fourth byte of every pixel. Both conditions for protection are therefore missing from these rows.

That matters because protection is part of what the component offers. ImageView::Protected answers true when useMask is on and the pixel's MaskByte is non-zero, and every effect has to respect that. A kernel probably does something extra for it, such as a test per pixel or a blend per vector, and today's figures say nothing about that cost. A change that made masked pictures much slower would leave every row in this program as it was.

Turning the flag on is not enough to describe the cost, because it can come from two sources. One is the check itself, which is paid even when nothing is protected. The other is how the protected pixels are arranged, since a branch on MaskByte is easy to predict in a long run and less so when the answer changes often. I therefore want one case with the flag on and no protected pixel, and two cases that protect the same number of pixels in different arrangements.

For the first arrangement I protect the left half of each row, so x < kFrameWidth / 2. For the second I use a checkerboard, where (x + row) % 2 == 0. With a width of 1920 both protect 960 pixels in every row, which makes 1,036,800 pixels over 1080 rows. Because the count is the same, a difference between those two rows comes from which pixels are protected and not from how many. A disc in the middle would look more like a real mask, but it would not cover exactly half, and the comparison would then mix two influences.

I express these cases as an enum, PhotoMask, with Off, Clear, Half and Checker. Off is today's situation. Clear needs no picture of its own, since it is the same photograph with the flag on. Half and Checker are copies of the photograph in which the protected pixels get MaskByte 255. Any non-zero value would do, because Protected compares with 0. The colours are the same in all four cases, so the input differs in MaskByte alone.

Two concrete pixels show the difference. At column 0 of memory row 0, MaskByte is at index 3 and holds 0 today, and with the flag off the pixel is open to every effect. Under both Half and Checker that byte becomes 255, and with the flag on the pixel keeps its colour. At column 1 of the same row, Half still writes 255 at index 7, whereas Checker leaves the 0 there, because 1 + 0 is odd. At column 960, Half leaves the byte at 0 and Checker sets it, because 960 is even.

MaskedPhotograph hands out the right picture for a case. It keeps the two masked copies in function-local statics, as PhotographicFrame does with the plain picture, so a run that filters out the masked rows never builds them. Each copy costs 8,294,400 bytes once it is asked for, which is acceptable in a benchmark program. RunOnPhotograph still fetches the picture before the loop, so making a copy is not counted in anyone's time.

The comment in PhotographicFrame says that all photograph benchmarks share one picture. That stops being true for Half and Checker, so the comment has to change with the code. The same goes for the comment on the order of registration, because the masked rows come between the photograph rows and the RunOnFrame rows.

RunOnPhotograph gets the mask as a fourth parameter that defaults to PhotoMask::Off. The existing calls pass two or three arguments and compile as they stand. A separate runner for masked pictures would repeat the pause, the memcpy, the resume and the byte count, and the two loops could drift apart. With one loop, a masked row and its counterpart are measured in the same way.

The flag goes through put_UseMask, which is how a host sets it, and it takes VARIANT_TRUE because only that value counts as true in this interface. I call it after the FrameObject is constructed, so the picture is already bound. I call it only when the mask is not Off, which leaves the setup of the present rows exactly as it is. Like VectorLimit, the flag belongs to the object, so once before the loop should be enough; I assume that no effect resets it.

The copy inside the loop needs no new code. It copies photo.size() bytes, which includes each MaskByte, and the masked pictures have the same size as the plain one. Every iteration therefore starts from the same set of protected pixels, whatever the previous call wrote. SetBytesProcessed also keeps its basis of 8,294,400 bytes per iteration, with protected pixels counted. Counting the open pixels alone would make a masked row look half as fast even if it took the same time, so a comment records that choice.

For the rows themselves I take one set of arguments for each of the ten effects, and always a set that has a BM_Photo row, so that each masked figure has an unmasked partner. PhotoMask is a template argument, in the same way that VectorUnit is for the BM_Form rows, so BENCHMARK_TEMPLATE puts the case into the reported name and one body serves three cases. That gives thirty new rows. I keep them at the highest vector limit, because combining them with the two lower forms would triple the number of rows for a question that nobody needs answered at the same time.

I also considered masking ReferenceFrame for the RunOnFrame rows. That picture has random colours and is shared by every benchmark through its header, so the photograph is the better base, and it already carries the speed table that people would compare with.

There is no pass or fail here, but some things are worth checking once. The two masked pictures should each hold 1,036,800 non-zero MaskByte values and should match the plain photograph in every other byte. After a masked call, a protected pixel should still have its photograph colour, which confirms that the flag really was on. The list of benchmark names should show the old rows unchanged and in their old relative order. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The effects on a 1080p frame, each with a typical and with its largest
-// arguments, and the rows of the speed table on a photographic-like frame.
+// arguments, the rows of the speed table on a photographic-like frame, and
+// every effect on that frame with the mask flag on.
 #include <cstring>
 
 #include "frame.h"
@@ -11,24 +12,86 @@
 // The photographic-like picture of the side-by-side benchmarks, at the
 // frame's size.
 const std::vector<uint8_t>& PhotographicFrame() {
-  // Built on the first call and kept for the rest of the run, so all photograph benchmarks share
-  // one picture and start-up does not pay for it.
+  // Built on the first call and kept for the rest of the run, so all benchmarks without protected
+  // pixels share one picture and start-up does not pay for it. The masked pictures are copies of
+  // it.
   static const std::vector<uint8_t> frame = PhotoPicture(kFrameWidth, kFrameHeight);
   return frame;
 }
 
+// The mask flag and the protected pixels of a benchmark on the photograph.
+// Half and Checker protect the same number of pixels, so the two differ only
+// in how the protected pixels are arranged.
+enum class PhotoMask {
+  Off,      // UseMask off, MaskByte 0 everywhere
+  Clear,    // UseMask on, but no pixel protected: the cost of the checks alone
+  Half,     // UseMask on, the left half of every row protected
+  Checker,  // UseMask on, every second pixel protected, as on a chessboard
+};
+
+// Whether `mask` protects the pixel in column x of memory row `row`.
+bool MaskProtects(PhotoMask mask, int32_t x, int32_t row) {
+  switch (mask) {
+    case PhotoMask::Half:
+      return x < kFrameWidth / 2;
+    case PhotoMask::Checker:
+      return (x + row) % 2 == 0;
+    case PhotoMask::Off:
+    case PhotoMask::Clear:
+      break;
+  }
+  return false;
+}
+
+// A copy of the photographic frame with MaskByte 255 in the pixels that `mask`
+// protects. The colours are those of the photograph.
+std::vector<uint8_t> ProtectPhotograph(PhotoMask mask) {
+  std::vector<uint8_t> frame = PhotographicFrame();
+  for (int32_t row = 0; row < kFrameHeight; ++row) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      if (!MaskProtects(mask, x, row)) continue;
+      frame[(static_cast<size_t>(row) * kFrameWidth + x) * kBytesPerPixel + kMaskByte] = 255;
+    }
+  }
+  return frame;
+}
+
+// The picture for `mask`. The two masked copies are each made on the first
+// call that needs them; Off and Clear use the photograph itself.
+const std::vector<uint8_t>& MaskedPhotograph(PhotoMask mask) {
+  switch (mask) {
+    case PhotoMask::Half: {
+      static const std::vector<uint8_t> half = ProtectPhotograph(PhotoMask::Half);
+      return half;
+    }
+    case PhotoMask::Checker: {
+      static const std::vector<uint8_t> checker = ProtectPhotograph(PhotoMask::Checker);
+      return checker;
+    }
+    case PhotoMask::Off:
+    case PhotoMask::Clear:
+      break;
+  }
+  return PhotographicFrame();
+}
+
 // Times `call` on an object bound to a fresh copy of the photographic frame
-// each iteration (the copy is not timed).
+// each iteration (the copy is not timed), with the mask flag and the protected
+// pixels that `mask` names.
 template <class Call>
-void RunOnPhotograph(benchmark::State& state, Call&& call, VectorUnit form = VectorUnit::Avx512) {
+void RunOnPhotograph(benchmark::State& state, Call&& call, VectorUnit form = VectorUnit::Avx512,
+                     PhotoMask mask = PhotoMask::Off) {
   // Fetched before the loop, so that the first benchmark to ask for the picture does not count the
   // making of it in its time.
-  const std::vector<uint8_t>& photo = PhotographicFrame();
+  const std::vector<uint8_t>& photo = MaskedPhotograph(mask);
   FrameObject frame;
   // The limit belongs to the object, which lives through all iterations, so setting it once before
   // the loop is enough. The default, Avx512, is the highest of the three forms; the BM_Form
   // benchmarks pass a lower one.
   frame->State().VectorLimit = form;
+  // The mask flag belongs to the object as well. It is set the way a host sets it, and left at its
+  // default when the benchmark has no mask.
+  if (mask != PhotoMask::Off) frame->put_UseMask(VARIANT_TRUE);
   for (auto _ : state) {
     // The effects change the pixels in place. Without a fresh copy, the second iteration would
     // blur a picture already blurred, and the input would drift away from the photograph as the
@@ -37,7 +100,8 @@
     state.PauseTiming();
     // Copies photo.size() bytes, so the default frame must be at least as large as the picture;
     // both are meant to be kFrameWidth by kFrameHeight. Change one size and the other has to
-    // follow.
+    // follow. The copy includes every MaskByte, so each iteration starts with the same protected
+    // pixels.
     std::memcpy(frame.Pixels(), photo.data(), photo.size());
     state.ResumeTiming();
     // DoNotOptimize keeps the returned HRESULT alive, and ClobberMemory makes the compiler treat
@@ -48,7 +112,8 @@
   }
   // Counts the picture once per iteration, however many passes an effect makes over it. At 1920 x
   // 1080 with 4 bytes a pixel that is 8,294,400 bytes, the same basis as BM_Memcpy, so the two
-  // throughputs can be compared directly.
+  // throughputs can be compared directly. Protected pixels are counted too, so a masked row has the
+  // same basis as the row without a mask.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(photo.size()));
 }
 
@@ -119,9 +184,33 @@
 BENCHMARK_TEMPLATE(BM_Form_EffectEmboss_05_45_4_50, VectorUnit::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Form_EffectEmboss_05_45_4_50, VectorUnit::Plain)->Unit(benchmark::kMillisecond);
 
+// Every effect with the mask flag on. Each has the arguments of the BM_Photo benchmark with the
+// same ending, which is its counterpart with the flag off. The mask is a template argument for the
+// same reason as the form above: it then stands in the reported name.
+template <PhotoMask kMask>
+void BM_Masked_EffectBlur_1_100(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectBlur(1, 100); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectSharpen_1_100(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectSharpen(1, 100); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectGaussianBlur_1_10(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectGaussianBlur(1, 10); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectMinimal_1_1(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectMinimal(1, 1); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectMaximal_1_1(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectMaximal(1, 1); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectNoise_1_50(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectNoise(1, 50, VARIANT_FALSE); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectDiffuse_1_5(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectDiffuse(1, 5); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectEmboss_05_45_4_50(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectEmboss(0.5, 45, 4, 50); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectMosaic_1_16(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectMosaic(1, 16, VARIANT_FALSE); }, VectorUnit::Avx512, kMask); }
+template <PhotoMask kMask>
+void BM_Masked_EffectMotionBlur_1_22_5_50(benchmark::State& s) { RunOnPhotograph(s, [](FrameObject& f) { return f->EffectMotionBlur(1, 22.5, 50); }, VectorUnit::Avx512, kMask); }
+
 // A benchmark function does nothing until it is registered, so each new one above needs a line
 // here. The library runs benchmarks in the order of registration: within this file the BM_Form
-// cases come first, then these, then the RunOnFrame ones.
+// cases come first, then the BM_Photo ones, then the BM_Masked ones, then the RunOnFrame ones.
 BENCHMARK(BM_Photo_EffectBlur_1_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_EffectBlur_05_50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_EffectSharpen_1_100)->Unit(benchmark::kMillisecond);
@@ -144,6 +233,39 @@
 BENCHMARK(BM_Photo_EffectEmboss_1_45_4_50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_EffectMosaic_1_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_EffectMotionBlur_1_22_5_50)->Unit(benchmark::kMillisecond);
+
+// Clear against the BM_Photo row shows what the flag alone costs; Half against Checker shows what
+// the arrangement of the protected pixels costs.
+BENCHMARK_TEMPLATE(BM_Masked_EffectBlur_1_100, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectBlur_1_100, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectBlur_1_100, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectSharpen_1_100, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectSharpen_1_100, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectSharpen_1_100, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectGaussianBlur_1_10, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectGaussianBlur_1_10, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectGaussianBlur_1_10, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMinimal_1_1, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMinimal_1_1, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMinimal_1_1, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMaximal_1_1, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMaximal_1_1, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMaximal_1_1, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectNoise_1_50, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectNoise_1_50, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectNoise_1_50, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectDiffuse_1_5, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectDiffuse_1_5, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectDiffuse_1_5, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectEmboss_05_45_4_50, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectEmboss_05_45_4_50, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectEmboss_05_45_4_50, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMosaic_1_16, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMosaic_1_16, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMosaic_1_16, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMotionBlur_1_22_5_50, PhotoMask::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMotionBlur_1_22_5_50, PhotoMask::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Masked_EffectMotionBlur_1_22_5_50, PhotoMask::Checker)->Unit(benchmark::kMillisecond);
 
 // From here on the benchmarks use RunOnFrame and not the photograph. This one has the arguments of
 // BM_Photo_EffectBlur_05_50, so the two show how far the time depends on the picture.
